The two round-trip benchmarks time writing and reading back but never look at what was read. If the record or value array comes back with a missing property, another name or a different value, they still report a normal rate, and the ratio built on it is meaningless. Such a run should be reported as failed, with a message saying what differs, and its timings should be unaffected.

Both round-trip functions end the same way. The loop hands `read.get()` to `benchmark::DoNotOptimize`, then the function sets the items processed and the `bytes` counter and returns. Nothing compares `read` with the object that was written. A malformed or short stream is not the concern, because `DataRecord` documents that `deserialize` throws on those. The gap is a read that succeeds and yields the wrong content. Reading less work than was written also tends to look faster, so the error would show up as an improvement.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a text. The ratio reporter skips runs whose `error_occurred` is set, so a failed round trip also drops out of the ratio without any change there. An assert would vanish in release builds, which is where benchmarks are normally run, and throwing would end the program and lose the results of the remaining benchmarks. The exit status of the program stays a matter for the shared runner, and I leave it alone.

I compare after the loop and not inside it, so the measured work stays exactly as it is. That placement also checks the right thing: `read` is reused across iterations, so what remains at the end is the result of the last, warmed-up read. A single check before timing would only cover a first read into an empty object. The cost is that a mismatch which a later iteration repairs goes unnoticed, which I accept for a benchmark.

For the record I check the count first, so that `getProperty(i)` cannot run past the end of the shorter one. Names are compared by asking `read.findProperty` for the written name and requiring the very property at index `i`. This catches a changed order as well as a changed name, and it exercises the lookup on the record just read. Values go through `Value::compare`, which orders different classes by class name, so a value of the wrong class should not pass as equal. The value array has no names, so it needs only the count and the elements. It could be compared with one call to its own `compare`, but that would not say which element is wrong.

Suppose the record from `twentyProperties()` came back with 19 properties. The present code prints a rate and a byte count as if all were well; the new code fails the run with "read back 19 properties, wrote 20". If element 3 of the value array came back with another number, the present code again reports a rate, and the new code says "value array element 3 differs from the one written". When everything matches, the description is empty and the run is reported as before. A test of the helper should pin down the equal case, a short count, two properties swapped and one changed value.

@@ -119,6 +119,34 @@
   return record;
 }
 
+/// How a record read back differs from the one written; empty when it has the
+/// same names in the same order, with equal values.
+std::string describeMismatch(quarn::DataRecord const &written, quarn::DataRecord const &read) {
+  unsigned int const count = written.getPropertyCount();
+  if (read.getPropertyCount() != count)
+    return "read back " + std::to_string(read.getPropertyCount()) + " properties, wrote " + std::to_string(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    quarn::iProperty const *expected = written.getProperty(i);
+    quarn::iProperty const *actual = read.getProperty(i);
+    if (read.findProperty(expected->getName()) != actual)
+      return "record property " + std::to_string(i) + " does not have the name written";
+    if (actual->getValue()->compare(*expected->getValue()) != 0)
+      return "the value of record property " + std::to_string(i) + " differs from the one written";
+  }
+  return {};
+}
+
+/// The same for a value array: empty when it has equal elements in the same order.
+std::string describeMismatch(quarn::ValueArrayValue const &written, quarn::ValueArrayValue const &read) {
+  unsigned int const count = written.getSize();
+  if (read.getSize() != count)
+    return "read back " + std::to_string(read.getSize()) + " elements, wrote " + std::to_string(count);
+  for (unsigned int i = 0; i < count; ++i)
+    if (read[i].compare(written[i]) != 0)
+      return "value array element " + std::to_string(i) + " differs from the one written";
+  return {};
+}
+
 void BM_RoundTrip_Record(benchmark::State &state) {
   quarn::Ptr<quarn::DataRecord> record = twentyProperties();
   quarn::Ptr<quarn::DataRecord> read(quarn::DataRecord::newInstance());
@@ -132,6 +160,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = out.getSize();
+  // Checked outside the timing; a failed run takes no part in the ratios.
+  std::string const mismatch = describeMismatch(*record, *read);
+  if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 
 void BM_RoundTrip_ValueArray(benchmark::State &state) {
@@ -149,6 +180,8 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = out.getSize();
+  std::string const mismatch = describeMismatch(*array, *read);
+  if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 
 BENCHMARK(BM_RoundTrip_Record);
